When editing of the Mk 3 frequency ends, `MaskEdit2Exit` mixes the rule for a valid frequency with storing, logging and refusing it. The limits 9200 and 9399 are written once in the check and again in the error message, so the two can drift apart. Keep the rule and its limits in a single place in the code, with the accepted entries, log entry and messages unchanged.

`MaskEdit2Exit` decides three things in nested blocks. It first checks that the entry has four characters and that they are all digits, then builds an `int` digit by digit, then compares that number with 9200 and 9399. The successful path, which stores `counterFreq`, logs and returns, sits at the innermost level. The refusal follows after both blocks close. The limits appear a second time as literal text in the error message, so someone who changes the range has to remember both spots, and nothing in the compiler would catch a mismatch.

I want the rule to be a small predicate, `isMk3Frequency`, placed beside `allDigits` in the unnamed namespace, because it needs nothing from the window. The limits become two constants next to it, and the message is assembled from those same constants. The handler then reads as one question with two outcomes. A private member function would also work, but it would need a declaration in the header for something that uses no member, so a local function fits better.

The digit loop can go as well. Once the text is known to be exactly four digits, comparing it as a string with "9200" and "9399" gives the same order as comparing the numbers, because both sides have the same length. That only holds after the length and digit checks, so the predicate makes those checks first and returns early. Keeping the limits as text also lets the message use them directly, without a conversion. Integer constants would keep the loop and add `std::to_string` calls for no gain.

Take "9250": today the loop yields 9250, which lies within the limits, so the entry is stored and logged. With the predicate, "9250" sorts after "9200" and before "9399", so the same thing happens. Take "9400": today 9400 is above 9399 and falls through to the refusal. As text, "9400" is greater than "9399" at the second character, so it is refused too, the edit gets the old `counterFreq` back, and the message still ends with "enter four digits from 9200 to 9399." Both limits stay inclusive. An entry of "920" fails on length in either form, and an empty entry does too, keeping its own wording, "No frequency was entered".

The order in the refusal matters and has to stay: the edit's text is restored before the message box opens, because losing the focus ends the entry again. The early return for a disabled edit also stays where it is. Tests should pin down "9200" and "9399" as accepted, "9199" and "9400" as refused, plus a short entry and an empty one, checking `CounterFreq`, the restored text and the full message in each refused case. The message deserves an exact comparison, since it is now put together from pieces and a lost space would be easy to miss.

@@ -66,6 +66,17 @@
 // unsigned char keeps isdigit defined for bytes above 127.
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The lowest and the highest Mk 3 frequency, as the edit holds them and the refusal names them.
+constexpr const char* kLowestMk3Freq = "9200";
+constexpr const char* kHighestMk3Freq = "9399";
+
+// "9250" is valid; "920" fails the length test; "9400" fails the range test.
+bool isMk3Frequency(const std::string& entry) {
+  if (entry.size() != 4 || !allDigits(entry)) return false;
+  // Texts of four digits sort as their numbers do, so they are compared as they stand.
+  return entry >= kLowestMk3Freq && entry <= kHighestMk3Freq;
 }
 
 }  // namespace
@@ -273,24 +284,19 @@
   if (!MaskEdit2.Enabled) return;
   std::string& counterFreq = ctx_.state().CounterFreq;
   const std::string entry = MaskEdit2.Text;
-  // "9250" is stored; "920" fails the length test; "9400" fails the range test. Each failure
-  // restores the old CounterFreq.
-  if (entry.size() == 4 && allDigits(entry)) {
-    int mhz = 0;
-    for (char c : entry) mhz = mhz * 10 + (c - '0');
-    if (mhz >= 9200 && mhz <= 9399) {
-      counterFreq = entry;
-      ctx_.services().log().setupChanged("Mk 3 Freq.", entry);
-      return;
-    }
-  }
-  // Put back before the message: the edit loses the focus to the message box,
-  // which ends the entry again.
+  if (isMk3Frequency(entry)) {
+    counterFreq = entry;
+    ctx_.services().log().setupChanged("Mk 3 Freq.", entry);
+    return;
+  }
+  // The old CounterFreq is put back before the message: the edit loses the focus to the message
+  // box, which ends the entry again.
   MaskEdit2.Text = counterFreq;
   // An empty entry gets its own wording instead of quoting "".
   const std::string what =
       entry.empty() ? "No frequency was entered" : "The frequency \"" + entry + "\" is not valid";
-  ctx_.services().dialogs.error(what + ": enter four digits from 9200 to 9399.");
+  ctx_.services().dialogs.error(what + ": enter four digits from " + kLowestMk3Freq + " to " +
+                                kHighestMk3Freq + ".");
 }
 
 void Tmenumain::ComboBox5Change(int index) {
